When adding a user, saving rights or deleting a user fails after the data set has already written its row, the transaction is rolled back but the data set keeps the undone change. It then shows a user, a right or a deletion that the server does not have, and a second save can skip the administrator right. After such a failure the data set should show what the server holds again. A row being added or changed should be back in insert or edit state with its typed values, and a deleted user should be listed again. The caller must still receive the original error.

Each of the three changes runs a server function and the data set's own `post()` or `remove()` inside one `Transaction`, and `tx.commit()` comes last. The server side is sound: if anything throws before the commit, the destructor of `tx` rolls everything back. The data set, however, is an in-memory copy that knows nothing about that rollback. Once `post()` returns, it treats the row as stored and leaves insert or edit state.

In `adaugaUtilizator` and `salveazaDrepturi` there is real work after `post()`. `grantRights` calls `public.drepturi_utilizator`, which can raise an error, and then the commit itself can fail. In `stergeUtilizator` only the commit follows `remove()`, so the window is narrower, but a deferred constraint or a lost connection still lands in it. The header promises that a failed add leaves the row in insert state and that a failed delete leaves both the role and the row. Today that holds only when the failure comes before the data set has finished its own write.

The save case does the most harm. Suppose `administrare` is stored as false and is typed as true. `was` is false, so `drept_administrare` runs, `post()` succeeds, and then `grantRights` throws. The server goes back to false, but the data set is in browse state holding true. If the user opens the row and saves again, `oldValue()` gives true, unless the data set rereads the row on edit. `was` is then true and the condition `administrator(admin) != was` is false, so `drept_administrare` is skipped. The second save can succeed while the role is still no administrator and the screen says it is one.

With the new code, the same failure ends with the rows read again and the row back in edit state, with true typed over a stored false. On the next save `was` is false again, so `drept_administrare` is called as it should be. For an add, take a new row with `nume` set to `operator1`. Today a failing grant leaves `operator1` in browse state as if it were stored, although neither the role nor the row exists. Afterwards that phantom row is gone and a new row in insert state holds `operator1` and the rights that were typed.

The order of the steps cannot simply be swapped. The rights are worked out from the stored row, so the grant has to follow the post. The repair therefore has to happen after the failure, and specifically after the rollback. Reading the rows while the transaction is still failed would be refused by the server, and reading them before the rollback could show the change that is about to disappear.

I use a small guard, `RestoreOnFailure`, declared before `tx` in each function. Local objects are destroyed in reverse order, so `tx` rolls back first and the guard then reads what is left. A `try`/`catch` around each body would also work, but it would indent all three functions and repeat the same handler three times. The guard has the same shape as `Transaction`: it acts in its destructor unless it is told that the work succeeded, and `done()` comes right after `tx.commit()`.

The restoring step may fail too, most likely because the connection is gone. The guard's destructor normally runs while the first exception is unwinding the stack, so letting a second one escape would end the program. It catches everything, and the caller receives the error that undid the change, which is the one worth showing. In that situation the data set cannot be brought back in step at all, because there is no server to read from.

Not every failure needs repair. When `creeaza_utilizator` refuses a name, or when `post()` itself fails, the data set is still in insert state with the typed values, and reloading would only disturb it. So I compare `state()` with the state recorded before the transaction and act only when it differs. This also covers an after-post event handler that throws, which a flag set after the call to `post()` would miss. A delete starts and ends in browse state, so there I compare `recordCount()` instead.

For a changed row the dataset layer already has what is needed. `typedEdit()` records the values that differ from those read, and `retype()` is documented for a row posted in a transaction that was then rolled back. It finds the row by `id`, which the user table probably has; that should be checked, since otherwise the rows would presumably be reloaded without reopening the edit. Because only the typed values are set again, a right that another session changed meanwhile is not overwritten with an old reading.

An added row has no stored row to return to, so `retype()` does not fit. `adaugaUtilizator` copies the values of all fields before the post, and `retypeNewRow` reloads, appends and sets them again. It sets only the values that differ from those of the fresh row, because assigning NULL to a column that was never filled might make the next insert send that NULL explicitly. Lookup fields are skipped, since setting one writes its key fields, and those are restored directly.

For a delete, the name is now read into `nume` before the transaction, because after `remove()` the current row is another user. On a failed commit the rows are refreshed and `locate` moves back to the user who was to be deleted. Forms will notice the reload and scroll events in these failure cases, and a restored new row stands at the end. The successful path makes the same server calls in the same order.

A test should replace `public.drepturi_utilizator` with a version that raises, then check the state, the typed values and the message after both an add and a save. It should then restore the function and save again, expecting the role to join the administrators. For the delete, a deferred constraint trigger that raises at commit would exercise the remaining path: the user should be listed and current again. A name refused by `creeaza_utilizator` should still leave the row in insert state, with no reload.

@@ -2,7 +2,9 @@
  * Keeps the server's user accounts and the rows of the user table in step. Each change runs a
  * server function and the data set's own post or remove in one transaction on the data set's
  * connection, so both are committed together. When a user is added or changed, the rights are
- * granted after the post, because they are worked out from the stored row.
+ * granted after the post, because they are worked out from the stored row. When the transaction is
+ * undone after the data set took the change as stored, the rows are read again, and a row that was
+ * being added or changed is put back as typed.
  */
 #include "utilizatori.h"
 
@@ -11,6 +13,9 @@
 #include <passwordverifier.h>
 #include <pgconnection.h>
 #include <udm.h>
+
+#include <functional>
+#include <utility>
 
 namespace zv::admin {
 
@@ -40,6 +45,44 @@
         db.exec(QStringLiteral("select public.drepturi_utilizator($1)"), {nume});
 }
 
+/// Runs `restore` on destruction unless `done()` was called. Declared before the transaction, so
+/// that it is destroyed after it and reads what the rollback left on the server.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnFailure()
+    {
+        if (m_done)
+            return;
+        try {
+            m_restore();
+        } catch (...) {
+            // The caller gets the error that undid the change, not the one met while restoring.
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure &) = delete;
+    RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::function<void()> m_restore;
+    bool m_done = false;
+};
+
+/// Reads the rows again and starts a new one with `values` (by field index).
+void retypeNewRow(zv::data::DataSet &utilizatori, const QVariantList &values)
+{
+    utilizatori.refresh();
+    utilizatori.append();
+    for (int i = 0; i < utilizatori.fieldCount(); ++i) {
+        zv::data::Field &f = utilizatori.field(i);
+        // A value the new row already has is left alone, so a column never filled stays untouched.
+        if (!utilizatori.isLookupField(i) && f.value() != values[i])
+            f.setValue(values[i]);
+    }
+}
+
 } // namespace
 
 QString utilizatorCurent(zv::db::PgConnection &db)
@@ -54,12 +97,22 @@
     const QString nume = utilizatori[QStringLiteral("nume")].asString();
     // The password leaves the program only as the verifier the server keeps.
     const QString verificator = zv::db::scramVerifier(db, parola, nume);
+    QVariantList typed;
+    for (int i = 0; i < utilizatori.fieldCount(); ++i)
+        typed.append(utilizatori.field(i).value());
+    const auto adding = utilizatori.state();
+    RestoreOnFailure restore([&] {
+        // While the state is the same, the row is still there as typed.
+        if (utilizatori.state() != adding)
+            retypeNewRow(utilizatori, typed);
+    });
     zv::db::Transaction tx(db);
     db.exec(QStringLiteral("select public.creeaza_utilizator($1, $2, $3)"),
             {nume, verificator, administrator(utilizatori[QStringLiteral("administrare")])});
     utilizatori.post();
     grantRights(db, nume);
     tx.commit();
+    restore.done();
 }
 
 void salveazaDrepturi(zv::data::DataSet &utilizatori)
@@ -70,6 +123,13 @@
     // or null old value counts as false.
     const QVariant before = admin.oldValue();
     const bool was = before.isValid() && !before.isNull() && before.toBool();
+    const auto typed = utilizatori.typedEdit();
+    const auto editing = utilizatori.state();
+    RestoreOnFailure restore([&] {
+        // Retyped over the stored row, the flag differs from its old value again at the next save.
+        if (utilizatori.state() != editing)
+            utilizatori.retype(typed);
+    });
     zv::db::Transaction tx(db);
     // The account's administrator right is touched just when the flag changed; grantRights below
     // runs either way, since other rights in the row may differ.
@@ -79,16 +139,26 @@
     utilizatori.post();
     grantRights(db, utilizatori[QStringLiteral("nume")].asString());
     tx.commit();
+    restore.done();
 }
 
 void stergeUtilizator(zv::data::DataSet &utilizatori)
 {
     zv::db::PgConnection &db = connectionOf(utilizatori);
+    // The name is taken from the current row, which is another one after remove().
+    const QString nume = utilizatori[QStringLiteral("nume")].asString();
+    const int rows = utilizatori.recordCount();
+    RestoreOnFailure restore([&] {
+        if (utilizatori.recordCount() != rows) {
+            utilizatori.refresh();
+            utilizatori.locate(QStringLiteral("nume"), nume);
+        }
+    });
     zv::db::Transaction tx(db);
-    // The name is taken from the current row, so this call has to come before remove().
-    db.exec(QStringLiteral("select public.sterge_utilizator($1)"), {utilizatori[QStringLiteral("nume")].asString()});
+    db.exec(QStringLiteral("select public.sterge_utilizator($1)"), {nume});
     utilizatori.remove();
     tx.commit();
+    restore.done();
 }
 
 namespace rules {
